The toolkit's terminal tests check less on the keyboard paths than on the mouse path. The tests that reach the second drop-down by Right, by a split sequence or by Alt-T are satisfied once "First" appears anywhere on the screen, and they accept any kind of exit after "q". The lower border of that drop-down is checked nowhere, and no test picks "First" with the mouse. We want the drop-down checked for place and completeness however it is opened, "First" picked by a click, and a clean exit with restored terminal modes required in every test.

The mouse test is the strict one at present. After the click on " Two " it waits for "Second", checks the two top corners at columns 16 and 26 of row 2, and checks that "Second" stands at column 18 of row 4. At the end it requires exit status 0 and restored termios. The three tests that open the same drop-down from the keyboard do neither of these things. They wait for "First", type "f", wait for "DONE 20", send "q" and call wait_exit(), and only the Alt-T test checks anything after that, namely the sequence that restores mode 1036.

Both omissions hide real faults. wait_for_text("First") is true wherever the word lands, so a drop-down that is drawn in the wrong place or without its frame still passes. wait_exit() only says that the child has ended, because the harness leaves the manner of the ending to exit_status() and term_signal(). A fixture that crashes while it shuts down, or that leaves the terminal in raw mode, goes unnoticed on the keyboard paths.

Suppose that Alt-T draws the drop-down one row too low, with "First" on row 4 and "Second" on row 5. The present lines find "First", type "f", see "DONE 20" and pass. With the new check, the wait for a lower right corner at column 26, row 5 runs out, because that cell now belongs to the row of "Second", and the test fails with a dump of the screen. As a second example, suppose that the fixture dies of a signal after "q". Today wait_exit() returns true and the keyboard tests pass. Afterwards exit_status() gives -1, which is not 0, and the test fails.

I could copy the strict lines from the mouse test into the other three, but then the same coordinates would stand in four tests and could drift apart. This gap exists because the checks live in one test only. So I put the expectations into small functions that take the PtyTerm: expect_two_is_open for the drop-down, quit_cleanly for the exit, and expect_first_ran_and_quit for the ending that follows a pick of "First". A GoogleTest fixture class would also work, but each test starts its own terminal, and one of them passes its own ESCDELAY, so plain functions disturb less.

The geometry follows from what the mouse test already states. Its comment puts the drop-down at columns 17-27 and rows 3-6, counted from 1, which is columns 16 to 26 and rows 2 to 5 in the harness's 0-based coordinates. The lower corners therefore belong at row 5, and the two rows between the borders are 3 and 4. "Second" is on row 4, so "First" has to be on row 3. I check only the row of "First" and not its column, because the column is not established by any present check, and I do not want to fix a layout detail by guesswork.

Timing needs some care. The harness reads output in pieces, so the word "First" can be on the emulated screen before the rest of the drop-down has arrived. If I compared the cells straight after that word, the test could fail on a half-read screen. The function therefore waits for "First", then for "Second", and then for the lower right corner through wait_until, and only after that does it compare the other corners and the text. In the good case these waits end as soon as the output is there.

The functions use ASSERT macros, and a fatal failure inside a function returns only from that function, not from the test that calls it. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not type "f" or click into a screen that never opened. The Alt test needs this at its end too, because it still looks for the sequence that restores mode 1036 in the raw output, and that question only makes sense once the program has ended. Where the call is the last statement of a test, no wrapper is needed.

A pick of "First" should also take the drop-down off the screen, as the mouse test already requires after "DONE 21". I check this by waiting for "Second" to go, since that word is known to be absent from the screen once the other command has finished. I wait instead of looking once, because the result text and the cleared area may arrive in separate reads.

The new mouse case opens " Two " with the same click at column 17, row 1, and then clicks at column 20, row 3, which lies on the entry "First". The letter "f" on that entry gives "DONE 20", so the click should give the same result. Unlike the existing mouse test, this one does not spend time watching the clock before it clicks. libvterm encodes a click only in a mouse mode that the program has set, so the case first waits until mouse_mode() is no longer VTERM_PROP_MOUSE_NONE.

No present check is lost. The tests that look for "Alpha" to be gone still do so after the second drop-down is open, and the search for the mode 1036 sequences stays as it is. What remains an inference is that the keyboard paths place the drop-down exactly where the mouse does and exit with status 0. Both are very probably true, since the drop-down hangs under the same " Two " and "q" ends the same fixture, and a difference there would be a defect that these tests ought to show.

@@ -8,6 +8,34 @@
 namespace {
 
 const std::string kFixture = std::string(TAV_FIXTURE_DIR) + "/fixture_toolkit";
+
+// The drop-down of " Two ", whole and in its place however it was opened.
+// Its last corner is waited for, so that no half-read screen is judged.
+void expect_two_is_open(PtyTerm& t) {
+  ASSERT_TRUE(t.wait_for_text("First")) << t.dump();
+  ASSERT_TRUE(t.wait_for_text("Second")) << t.dump();
+  ASSERT_TRUE(t.wait_until([&] { return to_utf8(t.cell(26, 5).ch) == "┘"; })) << t.dump();
+  EXPECT_EQ(to_utf8(t.cell(16, 2).ch), "┌");
+  EXPECT_EQ(to_utf8(t.cell(26, 2).ch), "┐");
+  EXPECT_EQ(to_utf8(t.cell(16, 5).ch), "└");
+  EXPECT_NE(t.row_text(3).find("First"), std::string::npos) << t.dump();
+  EXPECT_EQ(t.text(18, 4, 6), "Second");
+}
+
+// The quit key ends the program normally, with the terminal as it was.
+void quit_cleanly(PtyTerm& t) {
+  t.send("q");
+  ASSERT_TRUE(t.wait_exit()) << t.dump();
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(t.termios_restored()) << t.termios_diff();
+}
+
+// After "First" was picked: its result shows and the drop-down is gone.
+void expect_first_ran_and_quit(PtyTerm& t) {
+  ASSERT_TRUE(t.wait_for_text("DONE 20")) << t.dump();
+  EXPECT_TRUE(t.wait_for_text_gone("Second")) << t.dump();
+  quit_cleanly(t);
+}
 
 TEST(ToolkitInATerminal, MouseOpensADropDownAndPicksTheCommand) {
   PtyTerm t;
@@ -20,10 +48,7 @@
   EXPECT_EQ(t.text(20, 24, 1), ":");
   // A click on " Two " opens its drop-down: columns 17-27, rows 3-6.
   t.click(17, 1);
-  ASSERT_TRUE(t.wait_for_text("Second")) << t.dump();
-  EXPECT_EQ(to_utf8(t.cell(16, 2).ch), "┌");
-  EXPECT_EQ(to_utf8(t.cell(26, 2).ch), "┐");
-  EXPECT_EQ(t.text(18, 4, 6), "Second");
+  ASSERT_NO_FATAL_FAILURE(expect_two_is_open(t));
   // A click on "Second" runs its handler, which shows an error box.
   t.click(20, 4);
   ASSERT_TRUE(t.wait_for_text(" Handler ran ")) << t.dump();
@@ -32,10 +57,19 @@
   ASSERT_TRUE(t.wait_for_text("DONE 21")) << t.dump();
   EXPECT_FALSE(t.screen_contains(" Handler ran "));
   EXPECT_FALSE(t.screen_contains("Second"));
-  t.send("q");
-  ASSERT_TRUE(t.wait_exit());
-  EXPECT_EQ(t.exit_status(), 0);
-  EXPECT_TRUE(t.termios_restored()) << t.termios_diff();
+  quit_cleanly(t);
+}
+
+// A click on "First" does what its letter does.
+TEST(ToolkitInATerminal, MousePicksTheFirstEntry) {
+  PtyTerm t;
+  ASSERT_TRUE(t.start({kFixture}));
+  ASSERT_TRUE(t.wait_for_text(" One ")) << t.dump();
+  ASSERT_TRUE(t.wait_until([&] { return t.mouse_mode() != VTERM_PROP_MOUSE_NONE; })) << t.dump();
+  t.click(17, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_two_is_open(t));
+  t.click(20, 3);
+  expect_first_ran_and_quit(t);
 }
 
 TEST(ToolkitInATerminal, KeysWalkTheBar) {
@@ -45,12 +79,10 @@
   t.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.wait_for_text("Alpha")) << t.dump();
   t.key(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(t.wait_for_text("First")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_two_is_open(t));
   EXPECT_FALSE(t.screen_contains("Alpha"));
   t.type("f");
-  ASSERT_TRUE(t.wait_for_text("DONE 20")) << t.dump();
-  t.send("q");
-  ASSERT_TRUE(t.wait_exit());
+  expect_first_ran_and_quit(t);
 }
 
 // A key's sequence that reaches the terminal in two parts, as over a slow
@@ -65,12 +97,10 @@
   t.send("\033");
   t.pump(300);
   t.send("[C");  // Right
-  ASSERT_TRUE(t.wait_for_text("First")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_two_is_open(t));
   EXPECT_FALSE(t.screen_contains("Alpha"));
   t.type("f");
-  ASSERT_TRUE(t.wait_for_text("DONE 20")) << t.dump();
-  t.send("q");
-  ASSERT_TRUE(t.wait_exit());
+  expect_first_ran_and_quit(t);
 }
 
 // Alt on xterm's default setting gives letters with the high bit set; the
@@ -82,11 +112,9 @@
   const size_t on = t.raw_output().find("\x1b[?1036s\x1b[?1036h");
   EXPECT_NE(on, std::string::npos);
   t.send("\033t");  // Alt-T opens the second drop-down
-  ASSERT_TRUE(t.wait_for_text("First")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_two_is_open(t));
   t.type("f");
-  ASSERT_TRUE(t.wait_for_text("DONE 20")) << t.dump();
-  t.send("q");
-  ASSERT_TRUE(t.wait_exit());
+  ASSERT_NO_FATAL_FAILURE(expect_first_ran_and_quit(t));
   EXPECT_NE(t.raw_output().find("\x1b[?1036r", on), std::string::npos);
 }
 
